The consistency check on a database record looks only at the parameter names of the first design. If a later design carries a parameter that the parameter manager does not know, CheckConsistency stays silent, IsConsistent answers true, and SaveToFile writes the record. The sampling bounds do go through the later designs, so they can list a parameter that the manager cannot explain. The check should cover the parameters of every design in the design container, including deactivated ones, and SaveToFile should refuse such a record with the existing message before it touches the disk. Large runs must stay cheap to check.

CheckConsistency asks GetParameterNames for the names to test, and GetParameterNames passes the design container to getParameterNames. That function is declared to give the names of the first design in its order. The loop in CheckConsistency therefore compares one design with the parameter manager, however many designs the record holds. IsConsistent uses the same list and has the same blind spot.

The declared contract is wider than that. CheckConsistency is documented to raise for a parameter of the designs that the manager does not know, with nothing to check when there are no designs. A reader takes this to mean all designs. Nothing in the data model forces later designs to repeat the names of the first one either, because a Design carries its own parameter sequence and even has an operation that appends parameters it lacks. So the gap is in the implementation, and I want to close it there.

A small example shows the effect. The manager knows a and b, the first design holds a and b, and the second holds a, b and c. Under the present lines the names are a and b, ContainsParameter gives a nonzero position for both, CheckConsistency returns, IsConsistent is true, and SaveToFile goes on to write. Under the new lines the second design brings up c, ContainsParameter gives 0, and the caller gets the message Parameter "c" does not exist in manager.

The same record shows why this matters beyond the file. GetParameterSamplingBounds loops over every active design with finite numbers, so if c is 4 in the second design, it returns an entry for c with the bounds (4, 4). GetParameterBounds starts from the manager and has no entry for c. Two methods of one record then disagree about which parameters exist, although the check has just called the record consistent.

The simplest fix would be to loop over all designs and ask ContainsParameter for every name. I don't want that, because the manager keeps its parameters in a list and the lookup by name probably walks it. With 10000 designs of 50 parameters that would be 500000 lookups, nearly all of them repeating a question that is already answered. Each distinct name needs to be put to the manager only once.

GetParameterSamplingBounds already solves the matching half of this problem. It keeps a NameIndex of the names met so far and passes each Find the place after the previous parameter's as a starting guess. When designs repeat the same names in the same order, that lookup costs a comparison instead of a search. I want the check to use the same technique, but I don't want a second copy of the position arithmetic, which starts at kUnknown and relies on kUnknown + 1 wrapping to 0.

So I put this bookkeeping into a small class in the anonymous namespace, called NameWalk. StartDesign resets the position, MoveTo goes to a name and reports whether that name is new, and Position tells where the walk stands. The sampling bounds use it for their index into the collected bounds, and the check uses the answer of MoveTo to decide whether the manager has to be asked at all.

The sampling bounds must give the same result after this. A new name still opens its bounds as (x, x), and a known one still goes to Extend at its position. Parameters without a number, or with NaN, are still skipped before they reach the walk. That order matters: a name that entered the walk without an entry in the vector would shift every later position. For the values 3, 1 and 5 of one parameter, both the present and the new lines give (3, 3), then (1, 3), then (1, 5).

The check itself becomes one function, FindUnknownParameter, which returns the first name that the manager does not know, or nothing. CheckConsistency turns a name into the exception, and IsConsistent only tests whether there is one. At present the two methods each have their own loop with the same condition, and with a wider search it would be easy to extend one and forget the other. I return the name as an optional std::wstring by value, so the result does not depend on the lifetime of anything inside the designs.

The order of the search keeps the present refusals as they are. The designs are visited in container order and the parameters in the order of each design, so an unknown name in the first design is found first, and the message names the same parameter as today. If several later designs have unknown names, the first one met is reported. The text of the message does not change, since it is documented and callers may compare it.

An empty container needs no special branch any more. The present guard is necessary because getParameterNames raises std::domain_error without designs. A loop over no designs simply finds nothing, so CheckConsistency still returns and IsConsistent is still true. Designs whose parameters come in another order are also fine: after a and b, a design with b and a misses the guess, finds both names in the index, and asks the manager nothing new.

Deactivated designs are part of the check on purpose. The present code does not consult the deactivated ids there either, so a deactivated first design is checked today, and the record keeps such designs until a caller replaces the container by the filtered one. Leaving them out would let a saved database hold names that the manager does not know. The approximated and the validated best designs remain outside the check, as they are now, because it is about the design container.

Callers will notice the difference only for records that are already inconsistent. SaveToFile throws for them before it creates a directory or takes the lock, so the disk stays as it was. The API record combines IsConsistent with a test for a non-empty container to decide whether it is built, so it will no longer count such a record as built. SaveToFilePimpl runs no check and stays the way to write without one. GetParameterNames keeps its meaning, the names of the first design, and I note that beside it so that nobody builds a check on it again.

A test should pin down a manager with a and b and two designs, where only the second one has c: CheckConsistency raises the message for c, IsConsistent is false, and SaveToFile leaves no file and no new directory behind. The same record with the second design deactivated should be refused too. A record whose second design lists b before a should pass. For the sampling bounds, a case where the second design has a text between two numbers would guard the rule that numberless parameters stay out of the walk.

@@ -1,9 +1,12 @@
 /*
- * Writes the record to a database file, checks that the designs name only parameters the manager
+ * Writes the record to a database file, checks that every design names only parameters the manager
  * knows, derives bounds from the designs or from the parameter manager, filters out deactivated
  * designs, and keeps attached paths in two maps by kind. SaveToFile runs the check, makes missing
  * directories and takes the path lock before SaveToFilePimpl writes. The pimpl alone does none of
  * these three.
+ *
+ * Designs need not hold the same parameters, so the check and the sampling bounds go through the
+ * names of all designs. Both use a NameWalk, which is fast where the names do repeat.
  */
 #include "persistence/database/lyra.h"
 
@@ -19,6 +22,7 @@
 #include "datatypes/design_functions.h"
 #include "datatypes/name_index.h"
 #include "datatypes/parameter_bounds.h"
+#include "datatypes/shared_name.h"
 #include "persistence/database/lyra_file.h"
 #include "persistence/database/lyra_lock.h"
 #include "support/exceptions.h"
@@ -27,6 +31,31 @@
 namespace {
 
 using Bounds = std::pair<double, double>;
+
+// Goes through the parameter names of many designs and numbers them in the order of their first
+// appearance, from 0. Each lookup is given the place after the previous name's as its starting
+// point, which is the right one as long as the designs repeat the same names in the same order.
+class NameWalk {
+ public:
+  // To be called before the first name of each design. The place after kUnknown is 0.
+  void StartDesign() { position_ = NameIndex::kUnknown; }
+
+  // Moves to the name. True if no design had it before; it has then got the next free position.
+  bool MoveTo(const SharedName& name) {
+    position_ = known_.Find(name, position_ + 1);
+    if (position_ != NameIndex::kUnknown) return false;
+    position_ = known_.size();
+    known_.Append(name);
+    return true;
+  }
+
+  // The position of the name that MoveTo was called with last.
+  std::size_t Position() const { return position_; }
+
+ private:
+  NameIndex known_;
+  std::size_t position_ = NameIndex::kUnknown;
+};
 
 // A design counts only if none of its parameters is uninitialized and every parameter that has a
 // number is finite; parameters without a number pass.
@@ -43,11 +72,27 @@
   bounds.second = std::max(bounds.second, number);
 }
 
+// The first parameter name, by the order of the designs and then by that of their parameters, which
+// the manager does not know; none if it knows them all or if there are no designs.
+std::optional<std::wstring> FindUnknownParameter(const DesignManager& designs, const ParameterManager& manager) {
+  NameWalk walk;
+  for (const Design& design : designs) {
+    walk.StartDesign();
+    for (const auto& [name, entry] : design.GetParameters()) {
+      // The manager is asked once for each name, not once for each design.
+      if (!walk.MoveTo(name)) continue;
+      // Only a zero from ContainsParameter counts as an unknown parameter.
+      if (manager.ContainsParameter(name.str()) == 0) return name.str();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LYRA::SaveToFile(const LYRA& lyra, const std::string& path) {
-  // The check throws before any directory or file is touched, so an inconsistent record leaves the
-  // disk as it was.
+  // The check covers every design and throws before any directory or file is touched, so an
+  // inconsistent record leaves the disk as it was.
   lyra.CheckConsistency();
   const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
   // A bare file name has an empty parent and needs no directory.
@@ -65,19 +110,14 @@
 }
 
 void LYRA::CheckConsistency() const {
-  if (design_container_.empty()) return;
-  for (const std::wstring& name : GetParameterNames()) {
-    // Only a zero from ContainsParameter counts as an unknown parameter.
-    if (parameter_manager_.ContainsParameter(name) != 0) continue;
-    throw utils::runtime_error(L"Parameter \"" + name + L"\" does not exist in manager.");
-  }
+  // Deactivated designs are checked as well, because they are part of the record and of its file.
+  const std::optional<std::wstring> unknown = FindUnknownParameter(design_container_, parameter_manager_);
+  if (unknown) throw utils::runtime_error(L"Parameter \"" + *unknown + L"\" does not exist in manager.");
 }
 
 bool LYRA::IsConsistent() const {
-  if (design_container_.empty()) return true;
-  const std::vector<std::wstring> names = GetParameterNames();
-  return std::all_of(names.begin(), names.end(),
-                     [&](const std::wstring& name) { return parameter_manager_.ContainsParameter(name) != 0; });
+  // The same search as in CheckConsistency, so the two always agree.
+  return !FindUnknownParameter(design_container_, parameter_manager_).has_value();
 }
 
 AlgorithmInfo::eSamplingType LYRA::GetSamplingType() const {
@@ -85,30 +125,29 @@
   return algorithm_info_ ? algorithm_info_->GetSamplingType() : AlgorithmInfo::eSamplingType{};
 }
 
+// These are the names of the first design alone; later designs may hold others. CheckConsistency
+// therefore does not rely on them.
 std::vector<std::wstring> LYRA::GetParameterNames() const { return getParameterNames(design_container_); }
 
 std::vector<std::wstring> LYRA::GetResponseNames() const { return getResponseNames(design_container_); }
 
 LYRA::BoundsByName LYRA::GetParameterSamplingBounds() const {
-  NameIndex known;
-  std::vector<BoundsByName::value_type> sampled;  // in the order of `known`
+  NameWalk walk;
+  std::vector<BoundsByName::value_type> sampled;  // in the order of the positions of `walk`
   for (const Design& design : design_container_) {
     if (deactivated_designs_.count(design.GetId()) != 0 || !HasFiniteNumbers(design)) continue;
-    // Each Find is given the place after the previous parameter's as its starting point. Known and
-    // sampled grow together, so a position from known indexes sampled.
-    std::size_t position = NameIndex::kUnknown;
+    walk.StartDesign();
     for (const auto& [name, entry] : design.GetParameters()) {
       const std::optional<double> number = NumberOf(entry);
+      // A parameter without a number must not reach the walk. Walk and sampled grow together, so
+      // that a position from the walk indexes sampled.
       if (!number || std::isnan(*number)) continue;
-      position = known.Find(name, position + 1);
-      if (position == NameIndex::kUnknown) {
-        position = sampled.size();
-        known.Append(name);
+      if (walk.MoveTo(name)) {
         // A first number opens the bounds as (x, x). For example, the values 3, then 1, then 5
         // give (3, 3), then (1, 3), then (1, 5).
         sampled.emplace_back(name, Bounds(*number, *number));
       } else {
-        Extend(sampled[position].second, *number);
+        Extend(sampled[walk.Position()].second, *number);
       }
     }
   }
